The snapshot tests check what buildSnapshot writes only through readSnapshot, so a mistake that both sides share about entry names or the manifest's layout would pass. Check the written archive independently of our reader, including that the manifest is indented and that no preview entry appears without a preview. Also cover documented behaviour that has no case yet: encrypted or oversized manifests and previews, size limits met exactly and missed by one byte, unrelated entries that are encrypted or huge, a manifest that is valid JSON but not a record, and a project whose asset cannot be encoded.

The weak point is how the writer is checked. The first test builds a snapshot, passes the bytes to readSnapshot and compares the fields of the result, such as the manifest and previewBytes. Everything the test learns about the archive therefore comes through the project's own reader. If buildSnapshot stored the preview under a wrong name and readSnapshot looked for that same wrong name, the comparison with testing::pngBytes("preview") would still succeed, although other tools that expect preview.png would not find it.

The file already links libzip and uses it to assemble archives by hand, so the independent view costs little. I add a helper, unzip, that opens the bytes with libzip, walks the entries and returns a map from entry name to content. A map suits the checks because the snapshot header promises names and contents but says nothing about their order. A map would hide a duplicate name, however, so the helper fails the test when emplace reports that the name is already present.

The alternative is to compare the whole output with a stored archive. That would tie the test to compression details and to entry timestamps that the ZIP library probably writes, neither of which the snapshot format promises. Looking up entries by name pins the part that matters and leaves the library free to pack the data as it likes.

The helper needs care on its failure paths. If zip_open_from_source fails, the source still belongs to the caller, so I free it there and report the library's text. If an entry cannot be described or opened, the helper records a failure and moves on to the next one. A short read or an error on zip_fclose also fails the test, and a checksum mismatch should surface through one of those two. Because the archive is only read, zip_discard is the right way to close it.

With the helper in place, the first test can require exactly three entries and compare document.zuv and preview.png byte for byte. For manifest.json I parse the stored text and compare it with read->manifest, which that test already compares with a complete expected value. I spell the entry names as literals instead of using the header's constants, because an accidental change to a constant is exactly the kind of mistake this check should catch.

The manifest is also meant to be written indented, so that a person who unpacks the archive can read it. A parsed Json value cannot show that: {"format":"zuv-snapshot"} on one line and the same record spread over several lines parse to equal values. The present checks on name, appVersion and createdAt pass for both. The new check searches the stored text for an opening brace, a line break, some whitespace and a quote, so the one-line form fails and the indented form passes. I deliberately leave the indent width open, since nothing in the snapshot header fixes it.

The same test removes the preview and expects previewBytes to be empty. That shows what the reader returns, not what the archive holds. An empty preview.png that the reader chose to ignore would go unnoticed, so I also require that the map has no such key.

The check that buildSnapshot(nullptr, {}) answers kSnapshotNeedsDocument sits at the end of that manifest test, where it has little to do with the checks around it. I give it a test of its own, together with the other documented way for building to fail before anything is written: an error from encodeContainer. The container header says that an asset held as a data URL that is not base64 gives kAssetNotBase64 followed by the asset id. With an asset img-svg whose rawDataUrl is data:image/svg+xml,%3Csvg/%3E, the expected error is therefore "zuv-asset-not-base64-data-url:img-svg". Comparing the complete string makes sure that the id survives the trip through buildSnapshot.

On the reading side, a manifest that does not parse is already covered: the name falls back to document.zuv and the manifest is null. The header promises the same null for JSON that is valid but is not a record, and that is a different path, because parsing succeeds. The text ["Poster"] exercises it. The result should be the name document.zuv and a null manifest, not an array handed on to callers that expect an object.

The table of refused archives has an encrypted project and a project that inflates past its cap, but no case in which the manifest or the preview has the same fault. SnapshotLimits has a separate cap for each of the three, and the header gives kSnapshotEncrypted and kSnapshotEntryTooLarge for the entries that are read. I add one encrypted and one oversized case for the manifest, and the same pair for the preview. Each of these archives also holds a good document.zuv, so the error can only come from the entry under test. The default preview cap is 256 MiB, which the 8 MiB of zeros would not reach, so the small limits now set the preview cap to 1 MiB. I set the manifest cap to the same value explicitly, although that matches its default, so that the cases do not depend on the default.

Those cases show that an entry far over the cap is refused, but they say nothing about the boundary. A comparison that used greater-or-equal where greater is meant would refuse 8 MiB of zeros just as well. The new boundary test takes the three inflated sizes from unzip and uses them as the caps, and the snapshot must then open. If the stored manifest is, say, 120 bytes long, a cap of 120 accepts it and a cap of 119 must give kSnapshotEntryTooLarge. The test lowers one cap at a time and leaves the other two exact, so each cap is shown to guard its own entry. The failure message names the cap that was lowered.

The opposite mistake would be too much strictness. The header ties both errors to the entries that are read, so an encrypted notes.txt or a huge scratch.bin beside the project should not stop it from opening. I put both in front of document.zuv in one archive, with all three byte caps at 1 MiB, and expect the project bytes back unchanged. This does not weaken the rule about unsafe names, which applies to any entry: the two extra names are harmless, and only their content would cause trouble if it were read.

There is one limit whose error I leave alone. SnapshotLimits also has maxEntries, but the header does not say which error answers an archive with too many entries, so a test would have to guess the code. I prefer to expect only results that are written down, and the boundary test keeps the default of 4096 entries.

Beyond the tests themselves, the map header has to be included and the comment at the top of the file needs to change. It says that hand-made archives must be answered with a specific error, which does not fit the archive with harmless extra entries, and it does not mention the direct reading with libzip. The new wording covers both. All of the existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the ZIP snapshot that wraps a project container together with a manifest and an optional
- * preview. buildSnapshot output is read back to check names, defaults and exact bytes. Archives
- * that it would not produce, such as encrypted ones or ones with climbing paths, are assembled
- * directly with libzip and handed to readSnapshot, which must answer with a specific error.
+ * preview. buildSnapshot output is read back to check names, defaults and exact bytes, through
+ * readSnapshot and also with libzip alone, so that writer and reader cannot share a mistake.
+ * Archives that it would not produce, such as encrypted ones or ones with climbing paths, are
+ * assembled directly with libzip and handed to readSnapshot. It must answer with a specific error,
+ * or still find the project when the fault does not concern it.
  */
 #include "document/file/container.h"
 #include "document/file/snapshot.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -55,6 +58,36 @@
     zip_source_close(out);
     zip_source_free(out);
     return bytes;
+}
+
+// Maps entry names to inflated bytes with libzip alone, to check what buildSnapshot stores without
+// relying on readSnapshot.
+std::map<std::string, std::string> unzip(const std::string& bytes) {
+    std::map<std::string, std::string> entries;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* in = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* za = zip_open_from_source(in, ZIP_RDONLY, &error);
+    if (!za) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        zip_source_free(in); // a failed open leaves the source with the caller
+        return entries;
+    }
+    const zip_uint64_t count = zip_uint64_t(zip_get_num_entries(za, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_file_t* f = zip_stat_index(za, i, 0, &st) == 0 ? zip_fopen_index(za, i, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
+        std::string data(st.size, '\0');
+        EXPECT_EQ(zip_fread(f, data.data(), data.size()), zip_int64_t(data.size())) << st.name;
+        EXPECT_EQ(zip_fclose(f), 0) << st.name;
+        EXPECT_TRUE(entries.emplace(st.name, std::move(data)).second) << st.name << " twice";
+    }
+    zip_discard(za);
+    return entries;
 }
 
 // Encodes afresh on every call. The byte comparison with a stored entry therefore also requires
@@ -83,6 +116,12 @@
                                     {"appVersion", "1.1.0-beta.1"}}));
     ASSERT_TRUE(read->previewBytes.has_value());
     EXPECT_EQ(*read->previewBytes, testing::pngBytes("preview"));
+    // The names are spelled out, because other tools find the entries by them.
+    const auto stored = unzip(zip.value());
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at("document.zuv"), sampleZuv());
+    EXPECT_EQ(Json::parse(stored.at("manifest.json")), read->manifest);
+    EXPECT_EQ(stored.at("preview.png"), testing::pngBytes("preview"));
 }
 
 TEST(Snapshot, ManifestIsIndentedAndDefaultsItsName) {
@@ -95,11 +134,26 @@
     EXPECT_EQ(read->manifest["name"], "Untitled");
     EXPECT_FALSE(read->manifest.contains("appVersion"));
     EXPECT_FALSE(read->previewBytes.has_value()) << "no preview, no preview.png";
+    // Parsing hides the line breaks, so the indentation is looked up in the stored text.
+    const auto stored = unzip(zip.value());
+    EXPECT_EQ(stored.count("preview.png"), 0u);
+    EXPECT_TRUE(std::regex_search(stored.at("manifest.json"), std::regex(R"(^\{\n\s+")")));
     // An empty creation time is replaced by a generated one, so the test can check just its shape:
     // UTC with three digits of milliseconds.
     EXPECT_TRUE(std::regex_match(read->manifest["createdAt"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+}
+
+TEST(Snapshot, RefusesToBuildWhatItCannotStore) {
     EXPECT_EQ(buildSnapshot(nullptr, {}).error(), kSnapshotNeedsDocument);
+    // A URI-encoded data URL has no bytes for the container. The encoder's error has to reach the
+    // caller complete with the asset id.
+    ProjectFile file = testing::sampleFile();
+    file.assets.insert("img-svg",
+                       Asset{"image/svg+xml", ByteSlice(), "data:image/svg+xml,%3Csvg/%3E"});
+    auto zip = buildSnapshot(file, {"Poster.zuv", "", ""});
+    EXPECT_FALSE(zip.ok());
+    EXPECT_EQ(zip.error(), std::string(kAssetNotBase64) + "img-svg");
 }
 
 TEST(Snapshot, EntryNameWhenTheManifestHasNone) {
@@ -119,11 +173,19 @@
     ASSERT_TRUE(brokenManifest.ok());
     EXPECT_EQ(brokenManifest->name, "document.zuv");
     EXPECT_TRUE(brokenManifest->manifest.is_null());
+    // Valid JSON that is not a record counts as no manifest either.
+    auto listManifest = readSnapshot(
+        makeZip({{"document.zuv", sampleZuv()}, {"manifest.json", R"(["Poster"])"}}));
+    ASSERT_TRUE(listManifest.ok()) << listManifest.error();
+    EXPECT_EQ(listManifest->name, "document.zuv");
+    EXPECT_TRUE(listManifest->manifest.is_null());
 }
 
 TEST(Snapshot, RefusesBadArchives) {
     SnapshotLimits small;
     small.maxDocumentBytes = 1 << 20;
+    small.maxManifestBytes = 1 << 20;
+    small.maxPreviewBytes = 1 << 20;
     // 8 MiB of zeros against a cap of 1 MiB. The packed size is far below the cap, so the limit
     // has to be applied to the inflated size.
     const std::string zeros(8 << 20, '\0'); // deflates to a few kilobytes
@@ -148,13 +210,59 @@
          kSnapshotUnsafeName},
         {"absolute entry name", makeZip({{"/tmp/x.zuv", sampleZuv()}}), kSnapshotUnsafeName},
         {"encrypted project", makeZip({{"document.zuv", sampleZuv(), true}}), kSnapshotEncrypted},
+        {"encrypted manifest",
+         makeZip({{"document.zuv", sampleZuv()}, {"manifest.json", "{}", true}}),
+         kSnapshotEncrypted},
+        {"encrypted preview", makeZip({{"document.zuv", sampleZuv()}, {"preview.png", "x", true}}),
+         kSnapshotEncrypted},
         {"inflates past the cap", makeZip({{"document.zuv", zeros}}), kSnapshotEntryTooLarge},
+        {"manifest past the cap", makeZip({{"document.zuv", sampleZuv()}, {"manifest.json", zeros}}),
+         kSnapshotEntryTooLarge},
+        {"preview past the cap", makeZip({{"document.zuv", sampleZuv()}, {"preview.png", zeros}}),
+         kSnapshotEntryTooLarge},
     };
     for (const auto& c : cases) {
         auto read = readSnapshot(c.bytes, small);
         EXPECT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error(), c.error) << c.name;
     }
+}
+
+// Each cap admits an entry of exactly that size and refuses it when the cap is one byte lower. One
+// cap is lowered at a time, which shows that each guards its own entry.
+TEST(Snapshot, LimitsAdmitTheExactSize) {
+    const std::string zip = buildSnapshot(testing::sampleFile(), {"a.zuv", "", ""}).value();
+    const auto stored = unzip(zip);
+    SnapshotLimits exact;
+    exact.maxDocumentBytes = stored.at("document.zuv").size();
+    exact.maxManifestBytes = stored.at("manifest.json").size();
+    exact.maxPreviewBytes = stored.at("preview.png").size();
+    auto read = readSnapshot(zip, exact);
+    EXPECT_TRUE(read.ok()) << read.error();
+    const std::pair<const char*, std::uint64_t SnapshotLimits::*> caps[] = {
+        {"document", &SnapshotLimits::maxDocumentBytes},
+        {"manifest", &SnapshotLimits::maxManifestBytes},
+        {"preview", &SnapshotLimits::maxPreviewBytes},
+    };
+    for (const auto& [name, cap] : caps) {
+        SnapshotLimits tight = exact;
+        tight.*cap -= 1;
+        EXPECT_EQ(readSnapshot(zip, tight).error(), kSnapshotEntryTooLarge) << name;
+    }
+}
+
+// Encryption and size matter just for the entries that are read, so extra files cannot keep a
+// sound project from opening.
+TEST(Snapshot, IgnoresTheContentOfUnrelatedEntries) {
+    SnapshotLimits small;
+    small.maxDocumentBytes = small.maxManifestBytes = small.maxPreviewBytes = 1 << 20;
+    const std::string zeros(8 << 20, '\0');
+    auto read = readSnapshot(makeZip({{"notes.txt", "hi", true},
+                                      {"scratch.bin", zeros},
+                                      {"document.zuv", sampleZuv()}}),
+                             small);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read->zuvBytes, sampleZuv());
 }
 
 // Either sign is enough: a .zip ending in any letter case, even with no bytes, or the four-byte
